When the zip library cannot be loaded, zip_error_strerror answers only "no zip library", whether the file is absent or one of its own dependencies is broken. Make that message also carry the underlying reason when one is known, so that a user can repair the installation.

When zipLibrary cannot supply the real zip_error_strerror, the stand-in returns kNoZip, the fixed text "no zip library". That text is the same for a library that is not installed and for one that is installed but cannot load something it depends on. The cause is already recorded: OnDemandLibrary::error() says why the library or the last missing symbol could not be had. The fallback here simply never asks for it.

The failed argument of VOXELLE_ON_DEMAND is an expression in a return statement, so it can be a function call, evaluated only when the real function is missing. A small helper beside kNoZip can therefore build the longer text, and neither the macro nor the class has to change. I keep "no zip library" as the start of the message, so it still reads as before and gains a detail at the end. This is the right function to improve because it takes a zip_error_t, which a caller can hold without ever having had an archive open. kNoZip keeps its value, so any other fallback that returns it is unaffected.

The main edge case is lifetime. error() returns a std::string by value, and handing out c_str() of that temporary would leave the caller with a dangling pointer. A function-local static const string avoids this: its initialisation is thread-safe, and the pointer stays good for the rest of the run, much like the literal's. Building the text once is enough, because the library is opened only once and the reason for a failed open should not change afterwards. If error() is empty, the text is plain kNoZip, without a dangling colon.

Suppose error() holds "libzip.so.5: cannot open shared object file". Today the caller gets "no zip library"; with the helper it gets "no zip library: libzip.so.5: cannot open shared object file". With an empty error() both give "no zip library". A test on a machine without the library should pin down the prefix and a non-empty reason after it, not the loader's exact wording, which varies between systems. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -15,13 +15,26 @@
 voxelle::OnDemandLibrary zipLibrary({"libzip.so.4", "libzip.so.5"});
 voxelle::OnDemandLibrary cryptoLibrary({"libcrypto.so.3"});
 constexpr const char* kNoZip = "no zip library";
+
+// What zip_error_strerror says without the library: kNoZip, then why it
+// could not be had (not installed, or a library it needs is missing).
+// Made at the first call and kept: the caller gets a bare pointer, and the
+// library is opened only once, so the reason stays the same.
+const char* NoZipReason() {
+  static const std::string text = [] {
+    const std::string why = zipLibrary.error();
+    if (why.empty()) return std::string(kNoZip);
+    return std::string(kNoZip) + ": " + why;
+  }();
+  return text.c_str();
+}
 }  // namespace
 
 VOXELLE_ON_DEMAND(zipLibrary, int, zip_close, (zip_t* a), (a), -1)
 VOXELLE_ON_DEMAND(zipLibrary, void, zip_discard, (zip_t* a), (a), )
 VOXELLE_ON_DEMAND(zipLibrary, void, zip_error_fini, (zip_error_t* a), (a), )
 VOXELLE_ON_DEMAND(zipLibrary, void, zip_error_init, (zip_error_t* a), (a), )
-VOXELLE_ON_DEMAND(zipLibrary, const char*, zip_error_strerror, (zip_error_t* a), (a), kNoZip)
+VOXELLE_ON_DEMAND(zipLibrary, const char*, zip_error_strerror, (zip_error_t* a), (a), NoZipReason())
 VOXELLE_ON_DEMAND(zipLibrary, int, zip_fclose, (zip_file_t* a), (a), -1)
 VOXELLE_ON_DEMAND(zipLibrary, zip_int64_t, zip_file_add, (zip_t* a, const char* b, zip_source_t* c, zip_flags_t d), (a, b, c, d), -1)
 VOXELLE_ON_DEMAND(zipLibrary, int, zip_file_get_external_attributes, (zip_t* a, zip_uint64_t b, zip_flags_t c, zip_uint8_t* d, zip_uint32_t* e), (a, b, c, d, e), -1)
